Data objects made by make_block_data_object refuse all SetData calls with E_NOTIMPL, so a drop target has no way to leave word on the object, such as which effect it really performed, for the code that offered the data. SetData should accept a global-memory block under a further format. That block should then be offered and listed after the original formats, and a later call for the same format should replace it. The blocks the object was made with must stay unchangeable, and unsuitable requests should fail with a fitting error code. The release argument should be honoured on success.

The object behind make_block_data_object is one-directional today. SetData ignores its arguments and returns E_NOTIMPL, and the class comment says outright that the object refuses to take data. For pure transfer that is enough, because a target reads the formats it wants and leaves.

A drop is often a two-way exchange, though. IDropTarget::Drop receives the IDataObject pointer, and the usual way for a target to report details, for example the effect it really performed, is to store a small block on that object under a registered format. With the present lines such a report is lost, and the code that made the object finds no trace of it afterwards.

What I want is narrow. A target should be able to add a block under a format that the object does not already answer for, and the object should then offer that block like its own. The natural reader is block_of_data_object, which takes any IDataObject and a format number, so no new function is needed in the interface.

The first design question is whether SetData may overwrite the blocks given at construction. A single list with replacement would be the shortest code. However, those blocks are what another program dropped, and the header describes the object as offering fixed blocks. If one target could replace the CF_HDROP block, any later reader of the same object would get different paths. I therefore keep the given pairs in blocks_, which becomes const, and put the rest in a second list, added_.

For a format whose given block exists, SetData returns E_ACCESSDENIED. That code already exists in the COM layer, and it says what happens: the format is known, but it is not open to writing. DV_E_FORMATETC would be misleading there, because QueryGetData accepts the same format.

The remaining refusals follow what the object can represent. It stores only a format number and bytes, so a request for another aspect than DVASPECT_CONTENT, or for an lindex other than -1, would lose that detail on the way in. I refuse it with DV_E_FORMATETC. Format number 0 gets the same answer, because register_clipboard_format returns 0 to mean that there is no format. Accepting it would let reports from unrelated callers collide under a number that means nothing.

Storage is checked on both sides. If the FORMATETC does not include TYMED_HGLOBAL, or the medium itself is of another type, the result is DV_E_TYMED, which matches what QueryGetData says about storage. A medium that claims global memory but holds a null hGlobal gets E_INVALIDARG. A block of zero length is a different matter: it is a valid block with no bytes, and it is stored as such.

Ownership needs care because of the release argument. When it is false, the caller keeps the medium and may go on writing to its block, so the object must have its own copy. When it is true, taking over the handle would save a copy, but GlobalBlock is a shared_ptr, and someone else may still hold the same vector. I copy in both cases and then call release_stg_medium if release is set. These reports are probably a few bytes, so the copy costs next to nothing.

On a refusal I leave the medium alone, even when release is true. The object has not taken the data, so the caller still owns the medium and frees it as it would after the present E_NOTIMPL. The checks therefore come before the copy and the store, and release_stg_medium is the last thing that happens before S_OK is returned.

Reading needs one change in find. It now searches blocks_ first and added_ second, through a small static helper that works on either list. QueryGetData already asks find, so it recognises an added format without any change to its code; only its comment needs to mention both kinds of pair. GetData presumably goes through find as well, which I still have to check, because otherwise a format could be announced and then not delivered.

Enumeration has one awkward case. EnumFormatEtc lists one entry per given pair, including a pair whose block is null. Since find passes over null blocks, such a format has no answer, so SetData may fill it. Appending every added format blindly would then list that number twice. I append an added format only if the number is not in the list yet, which leaves the order and the entries of the given pairs as they are.

Take an object made with one pair, format 15 (CF_HDROP) with a path block, and a target that calls SetData with format 0xC001, the bytes 2, 0, 0, 0 and release true. Under the present lines the call returns E_NOTIMPL, QueryGetData for 0xC001 returns DV_E_FORMATETC, and the enumeration holds only 15. Under the new lines the call returns S_OK and the medium is released, QueryGetData returns S_OK, and the enumeration gives 15 and then 0xC001. A second call with the bytes 1, 0, 0, 0 replaces the stored block, and the list keeps its two entries.

If the same target calls SetData with format 15 and a valid block, the present result is E_NOTIMPL and the new one is E_ACCESSDENIED; the given block is untouched either way. GetDataHere stays unimplemented, and so does enumeration for DATADIR_SET. The set of formats that can be stored is open, so there is no finite list to hand out for that direction.

A test should pin down the round trip through block_of_data_object, the order from formats_of_data_object, and replacement by a second call. It should also change the caller's vector after a call with release false and see the stored bytes unaffected. Each refusal deserves a check of its code, together with a check that the medium still holds its block when release was true. Last, an object given a null block for a format should list that format once after SetData has filled it.

@@ -1,5 +1,6 @@
 // Data objects read and made from blocks: what crosses to and from other programs is blocks of
-// formats, so a drop from outside is a data object of fixed blocks.
+// formats, so a drop from outside is a data object of fixed blocks. A drop target can add blocks of
+// further formats to it, to tell whoever made the object how the drop went.
 #include <algorithm>
 #include <cstring>
 
@@ -57,8 +58,10 @@
     std::size_t at_;
 };
 
-// Read-only data object over a fixed list of (format, block) pairs: it answers only the get
-// direction and only in global-memory storage, and refuses to take or write data.
+// Data object over a fixed list of (format, block) pairs, the given ones, which stay as they are for
+// the object's whole life. SetData keeps blocks of further formats beside them, the added ones, and
+// they are offered after the given ones. All storage is global memory; writing into a medium of the
+// caller (GetDataHere) and listing the formats that can be set are not supported.
 class BlockDataObject final : public com::ComObject<IDataObject> {
   public:
     explicit BlockDataObject(Blocks blocks) : blocks_(std::move(blocks)) {}
@@ -75,8 +78,9 @@
     }
     HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return com::E_NOTIMPL; }
     HRESULT QueryGetData(const FORMATETC& format) override {
-        // A format with no pair, or whose only pairs hold empty blocks, is reported as unknown; a
-        // known format asked for in a storage other than global memory gets DV_E_TYMED instead.
+        // A format with no pair, given or added, or whose only pairs hold empty blocks, is reported
+        // as unknown; a known format asked for in a storage other than global memory gets
+        // DV_E_TYMED instead.
         if (!find(format.cfFormat)) return DV_E_FORMATETC;
         return (format.tymed & TYMED_HGLOBAL) ? com::S_OK : DV_E_TYMED;
     }
@@ -87,27 +91,66 @@
         out.ptd = nullptr;
         return com::make_hresult(0x00040130u);  // DATA_S_SAMEFORMATETC
     }
-    HRESULT SetData(const FORMATETC&, STGMEDIUM&, bool) override { return com::E_NOTIMPL; }
+    // Keeps the medium's bytes under the format, in place of what an earlier call stored for it.
+    HRESULT SetData(const FORMATETC& format, STGMEDIUM& medium, bool release) override {
+        // A refused medium stays the caller's, even when release is set.
+        const HRESULT hr = check_set(format, medium);
+        if (com::failed(hr)) return hr;
+        // The bytes are copied in either case: the caller, or another holder of the same block, may
+        // still write to it.
+        auto copy = std::make_shared<std::vector<std::uint8_t>>(*medium.hGlobal);
+        const auto at = std::find_if(added_.begin(), added_.end(),
+                                     [&](const auto& b) { return b.first == format.cfFormat; });
+        if (at != added_.end())
+            at->second = std::move(copy);
+        else
+            added_.emplace_back(format.cfFormat, std::move(copy));
+        if (release) release_stg_medium(medium);
+        return com::S_OK;
+    }
     HRESULT EnumFormatEtc(std::uint32_t direction, IEnumFORMATETC** out) override {
         if (!out) return com::E_POINTER;
         *out = nullptr;
         if (direction != DATADIR_GET) return com::E_NOTIMPL;
         std::vector<std::uint16_t> formats;
-        // Formats are listed in the order the pairs were given, one entry per pair.
+        // Given formats are listed first, in the order of their pairs, one entry per pair.
         for (const auto& [format, block] : blocks_) formats.push_back(format);
+        // Added formats follow in the order they were first set. One that is listed already, because
+        // it was given with an empty block, is not repeated.
+        for (const auto& [format, block] : added_)
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
         *out = new BlockFormats(std::move(formats), 0);
         return com::S_OK;
     }
 
   private:
-    // Returns the first pair of that format whose block is not empty, or null; an empty block is
-    // passed over, so a later pair of the same format can still answer.
-    const GlobalBlock* find(std::uint16_t format) const {
-        for (const auto& b : blocks_)
+    // Returns the block of the list's first pair of that format whose block is not empty, or null;
+    // an empty block is passed over, so a later pair of the same format can still answer.
+    static const GlobalBlock* find_in(const Blocks& list, std::uint16_t format) {
+        for (const auto& b : list)
             if (b.first == format && b.second) return &b.second;
         return nullptr;
     }
-    Blocks blocks_;
+    // Looks through the given pairs, then through the added ones.
+    const GlobalBlock* find(std::uint16_t format) const {
+        const GlobalBlock* given = find_in(blocks_, format);
+        return given ? given : find_in(added_, format);
+    }
+    // S_OK when SetData can keep the medium under the format, else the reason why it cannot.
+    HRESULT check_set(const FORMATETC& format, const STGMEDIUM& medium) const {
+        // Only the format number is stored, so another aspect or a single page would be lost; the
+        // number 0 means no format.
+        if (format.cfFormat == 0 || format.dwAspect != DVASPECT_CONTENT || format.lindex != -1)
+            return DV_E_FORMATETC;
+        if (!(format.tymed & TYMED_HGLOBAL) || medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!medium.hGlobal) return com::E_INVALIDARG;
+        // What the object was made with is the same for every reader, so no target replaces it.
+        if (find_in(blocks_, format.cfFormat)) return com::E_ACCESSDENIED;
+        return com::S_OK;
+    }
+    const Blocks blocks_;  // the given pairs
+    Blocks added_;         // what SetData stored, one pair a format
 };
 
 }  // namespace
@@ -158,6 +201,9 @@
     return block;
 }
 
+// Makes a data object that offers the blocks unchanged for as long as it lives. What a drop target
+// stores on it with SetData, under a format that has no block here, can be read back with
+// block_of_data_object once the drop is over.
 com::ComPtr<IDataObject> make_block_data_object(Blocks blocks) {
     // The new object is handed to the caller inside a ComPtr built with adopt.
     return com::ComPtr<IDataObject>::adopt(new BlockDataObject(std::move(blocks)));
